The import tests compare the stored rows and the id of the next drill, but they hardly touch what a user does with the catalogue afterwards. A wrong row count after an import would give a new drill the designation of an imported one, and no check would notice. We want the tests to follow an imported catalogue into use: the drill list, reading drills for drawing, and the id, row count and designation of the next drill. They should cover plain and appended imports, failed and cancelled ones, and the command line's designation numbering.

An import is only useful if the catalogue works normally after it. The checks at hand mostly look at the tables themselves. Where they design a further drill, they look at its id: 1000 after a plain import and 5 after an append. The id is one of three things that appendDrill returns in a DesignedDrill. The other two, rowCount and designation, are ignored in both places.

Those two matter because the designation is built from the row count and not from the id. DesignationFor puts "000.000-0" in front of the count, so 7 gives 000.000-07. The catalogue also keeps the row count of Размеры separately, and both a design and an import make sure inside their transaction that it is kept. An import that writes its rows but leaves that count behind is therefore a plausible fault, and the id cannot reveal it.

Take the plain import followed by a drill for a 5.2 by 14 hole. Suppose the count stays at zero during the import. The drill then gets id 1000, row count 1 and designation 000.000-01, which is the designation of the first drill in the file. The present check compares d.id with 1000 and passes. If the whole answer is compared, "1000 1 000.000-01" stands against the expected "1000 4 000.000-04", and the test fails. The 4 is the file's three sizes rows and the new one.

I want that comparison in several tests, so it goes into one helper, NextDrill. It designs a drill and returns the id, row count and designation as one text. I prefer this to a helper that takes the expected values and compares them itself, because a failure is then reported at the line of the test that expected something else. The helper makes one comparison of its own: the designation stored in the parts row must equal the one returned. If they differed, the user would be told one name and the catalogue would hold another.

I write the expected designations out and do not compute them with DesignationFor. A test that calls the same function as the program would agree with it even when the format is wrong. The literal "000.000-04" states what the user reads.

After an append to a catalogue holding one drill, the next drill has to be "5 5 000.000-05": one drill, three rows from the file and the new one. Here the id and the count happen to agree, while after the plain import they are far apart. Having both cases shows that the designation follows the count even when the id jumps. The hole I design with changes from 3 by 40 to 5.2 by 14 in this place, which has no bearing on the numbering.

The second need is reading the imported drills through the catalogue's own functions. drillList gives one entry for each parts row, so a plain import of this file must list 1, 2, 3, 4 and 999, orphans included. For drawing, loadDrillsForDrawing returns one result for each id, with a message where a drill cannot be read. Drills 1 and 3 are complete and must come back with the file's sizes. Ids 2 and 999 have no sizes row, and drill 4 has an empty designation and a NULL mass, so those three must carry an error.

I only require these errors to be non-empty. Their wording belongs to the catalogue and is probably pinned down in its own tests, so repeating it here would tie the import tests to it. The sizes of drills 1 and 3 are compared exactly through the operator== of Sizes, since the import promises to keep values as stored. For drill 1 I also compare all five texts of the title block, because two texts swapped between columns would spoil a drawing without causing any error.

Appending has a subtler case. One orphan in the file names sizes id 2, and a catalogue may already have its own drill 2. ImportCounts says that an append stores NULL for such a row, since the old number would name an unrelated drill. To make that collision real, I design two drills before the append. The list must then read 1, 2, 3, empty, 4, 5, empty, and exactly one parts row may name id 2. Comparing the designation of drill 2 would prove nothing, because the orphan is also called 000.000-02.

The same catalogue shows whether the mapping of ids holds together for drawing. The file's sizes row 3 becomes drill 4, while number 4 in the file belongs to a different row. Loading drill 4 must give the sizes of the file's row 3 and the designation 000.000-03. If the sizes and parts rows were matched by their old numbers, this would come out wrong.

Imports that write nothing need the same follow-up. In the failure test a drill is designed between the two rounds, but its answer is thrown away. It should be "1 1 000.000-01", and after the failed append a further drill should be "2 2 000.000-02". The check that the highest id is still 1 has to come before that last drill, since the drill itself raises the maximum to 2.

Cancelling is tried at present with append set to false only, and isEmpty is the one check after it. For an append that check cannot serve, because the catalogue has rows to begin with. I run both modes in a loop, as the failure test does, with the plain round first because it needs an empty catalogue. Each round compares the rows before and after, then designs a drill. Suppose a cancelled append leaves its three rows in the count: the second drill is then called 000.000-05, not 000.000-02. The present test never gets that far. isEmpty stays as a check, expected true in the first round and false in the second.

The command line adds one thing that the library tests lack: the two imports run in separate processes, and the test process opens the file afterwards. Six sizes rows are stored by then, so the next designation must be 000.000-07. I check only the designation there. The id depends on how an append continues after the jump to 1000, and that would distract from what this check is about.

The legacy file stays as it is, and the tests use only functions that the included headers already declare. What they pin down is that the catalogue's numbering, list and drawing data agree with the rows after an import, and that a failed or cancelled import leaves no trace in the numbering.

@@ -55,6 +55,27 @@
   return q.next() ? q.value(0) : QVariant();
 }
 
+// The file's sizes rows 1 and 3 as a drawing takes them.
+const Sizes kFileSizes1{2.5, 28, 14.74, 84, 7.5, 1.29, 1.29, 1.29, 4, 90, 20, 60, 0.54, 0.54};
+const Sizes kFileSizes3{3, 40, 21.05, 120, 9, 1.85, 1.85, 1.85, 4, 90, 20, 60, 0.77, 0.77};
+
+// Designs one more drill and returns what the catalogue answers, as "id rowCount designation".
+// The row count is kept apart from the ids, so an import can get either of them wrong alone.
+QString NextDrill(Catalogue& c) {
+  const DesignedDrill d = c.appendDrill(CalculateSizes(5.2, 14));
+  // The parts row must carry the same designation as the answer.
+  EXPECT_EQ(Value(c, QString("SELECT \"обозначение_детали\" FROM \"Детали\" WHERE id = %1").arg(d.id)).toString(),
+            d.designation);
+  return QString("%1 %2 %3").arg(d.id).arg(d.rowCount).arg(d.designation);
+}
+
+// The ids of the drill list in its order, an empty text where a parts row names no drill.
+QStringList ListedIds(Catalogue& c) {
+  QStringList out;
+  for (const DrillListEntry& entry : c.drillList()) out << entry.idText;
+  return out;
+}
+
 class MdbImport : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -96,11 +117,42 @@
 
   // The next drill continues above every id a parts row names, so the
   // orphan row 5 (id 999) never comes to name a new drill.
-  const DesignedDrill d = c->appendDrill(CalculateSizes(5.2, 14));
-  EXPECT_EQ(d.id, 1000);
+  // Its designation follows the number of sizes rows, three from the file and its own, and not
+  // the id. A count that missed the import would give 000.000-01 a second time.
+  EXPECT_EQ(NextDrill(*c), "1000 4 000.000-04");
   // The parts key continues from its own maximum, 5, and does not follow the jump of the drill id
   // to 1000.
   EXPECT_EQ(Value(*c, "SELECT max(\"ключ\") FROM \"Детали\"").toInt(), 6);
+}
+
+// The imported rows as the program uses them: the drill list, and the sizes
+// and texts a drawing is made from.
+TEST_F(MdbImport, ImportedDrillsAreListedAndReadForDrawing) {
+  const auto c = OpenCatalogue(db);
+  ImportMdb(*c, FixturePath(), false);
+  // One entry for each parts row, orphans included, with the id the file gave it.
+  ASSERT_EQ(ListedIds(*c), (QStringList{"1", "2", "3", "4", "999"}));
+  EXPECT_EQ(c->drillList().front().text, "000.000-01  Сверло");
+
+  const auto drills = c->loadDrillsForDrawing({1, 2, 3, 4, 999});
+  ASSERT_EQ(drills.size(), 5u);
+  EXPECT_EQ(drills[0].error, "");
+  EXPECT_EQ(drills[0].drill.sizes, kFileSizes1);
+  // All five texts, as two columns swapped by the import would raise no error anywhere.
+  const PartTexts& texts = drills[0].drill.texts;
+  EXPECT_EQ(texts.обозначение_детали, "000.000-01");
+  EXPECT_EQ(texts.наименование_детали, "Сверло");
+  EXPECT_EQ(texts.наименование_и_марка_материала, "Сталь 9ХС");
+  EXPECT_EQ(texts.код_материала, "1050-74");
+  EXPECT_EQ(texts.масса_детали, "0,120");
+
+  EXPECT_EQ(drills[2].error, "");
+  EXPECT_EQ(drills[2].drill.sizes, kFileSizes3);
+  EXPECT_EQ(drills[2].drill.texts.обозначение_детали, "000.000-03");
+
+  // Ids 2 and 999 have no sizes row. Drill 4 has both rows, but its designation is empty and its
+  // mass is NULL, and the import must not fill them in.
+  for (const int i : {1, 3, 4}) EXPECT_NE(drills[i].error, "") << i;
 }
 
 TEST_F(MdbImport, NonEmptyCatalogueRefusedUnlessAppend) {
@@ -148,7 +200,30 @@
                                 "4 3 3 000.000-03", "5 4 4 ", "6 5 NULL 000.000-05"}));
   // Here the orphan's 999 was replaced by NULL, so numbering goes on from 4 instead of jumping to
   // 1000 as after a fresh import.
-  EXPECT_EQ(c->appendDrill(CalculateSizes(3, 40)).id, 5);
+  // The count takes in the drill that was there, the file's three rows and the new one.
+  EXPECT_EQ(NextDrill(*c), "5 5 000.000-05");
+}
+
+// The file's orphan row 2 names sizes id 2. Here the catalogue has a drill 2
+// of its own, which that row must not come to name.
+TEST_F(MdbImport, AppendedOrphanNamesNoDrillAlreadyThere) {
+  const auto c = OpenCatalogue(db);
+  EXPECT_EQ(NextDrill(*c), "1 1 000.000-01");
+  EXPECT_EQ(NextDrill(*c), "2 2 000.000-02");
+
+  ImportMdb(*c, FixturePath(), true);
+  // The file's sizes rows 1, 3, 4 became 3, 4, 5; its two orphans are listed without an id.
+  EXPECT_EQ(ListedIds(*c), (QStringList{"1", "2", "3", "", "4", "5", ""}));
+  // The orphan is called 000.000-02 as well, so only the number of rows tells the two apart.
+  EXPECT_EQ(Value(*c, "SELECT count(*) FROM \"Детали\" WHERE id = 2").toInt(), 1);
+
+  // Drill 4 is the file's row 3 now, while 4 in the file was another drill: sizes and texts must
+  // both have moved to the new number.
+  const DrillForDrawing moved = c->loadDrillForDrawing(4);
+  EXPECT_EQ(moved.sizes, kFileSizes3);
+  EXPECT_EQ(moved.texts.обозначение_детали, "000.000-03");
+
+  EXPECT_EQ(NextDrill(*c), "6 6 000.000-06");
 }
 
 // A failure in the middle of the writing (here a trigger refusing the third
@@ -171,10 +246,14 @@
     // key 4, yet 3 is still expected.
     EXPECT_NE(message.find("ключом 3"), std::string::npos) << message;
     EXPECT_EQ(Dump(*c), before);
-    if (!append) c->appendDrill(CalculateSizes(5.2, 14));  // the next round appends
+    if (!append) {
+      EXPECT_EQ(NextDrill(*c), "1 1 000.000-01");  // the next round appends
+    }
   }
   // The drill added between the rounds got id 1, so the failed first import had used up no ids.
   EXPECT_EQ(Value(*c, "SELECT max(id) FROM \"Размеры\"").toInt(), 1);  // counters rolled back too
+  // The same after the failed append: neither the ids nor the row count include its rows.
+  EXPECT_EQ(NextDrill(*c), "2 2 000.000-02");
 }
 
 TEST_F(MdbImport, CancelFromProgressWritesNothing) {
@@ -182,14 +261,23 @@
   // Not derived from std::exception, so the test also shows that the import lets a caller's own
   // exception through unchanged.
   struct Cancelled {};
-  EXPECT_THROW(ImportMdb(*c, FixturePath(), false,
-                         [](qint64 done, qint64 total) {
-                           // The total is 16 for this file, so the throw comes at the first report
-                           // above 8, once the reading half is done.
-                           if (done > total / 2) throw Cancelled{};  // while writing
-                         }),
-               Cancelled);
-  EXPECT_TRUE(c->isEmpty());
+  // The round without append comes first, as it needs an empty catalogue; the drill designed at its
+  // end is what the second round appends to.
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    const QStringList before = Dump(*c);
+    EXPECT_THROW(ImportMdb(*c, FixturePath(), append,
+                           [](qint64 done, qint64 total) {
+                             // The total is 16 for this file, so the throw comes at the first report
+                             // above 8, once the reading half is done.
+                             if (done > total / 2) throw Cancelled{};  // while writing
+                           }),
+                 Cancelled);
+    EXPECT_EQ(c->isEmpty(), !append);
+    EXPECT_EQ(Dump(*c), before);
+    // The rows written before the cancelling count neither for the id nor for the designation.
+    EXPECT_EQ(NextDrill(*c), append ? "2 2 000.000-02" : "1 1 000.000-01");
+  }
 }
 
 TEST_F(MdbImport, ProgressRunsOverReadingAndWriting) {
@@ -221,6 +309,9 @@
     // Two and not four: the first import kept its orphans' ids 2 and 999, and only the appended
     // copy stores NULL for them.
     EXPECT_EQ(Value(*c, "SELECT count(*) FROM \"Детали\" WHERE id IS NULL").toInt(), 2);
+    // Each import ran in a process of its own, and the row count in the file took in both: the
+    // drill designed here is the seventh.
+    EXPECT_EQ(c->appendDrill(CalculateSizes(5.2, 14)).designation, "000.000-07");
   }
 
   // A refused file: one line naming the reason, and no catalogue made.
